A compute dispatch whose width or height is zero gets a camera record containing infinities or NaN, and a temporal pass that reads them could carry them from frame to frame. An empty dispatch should get a finite record that still reports its true size. The basic camera record should follow the same rule for an empty render size. Results for non-empty sizes must stay as they are.

deferredFillParams converts width and height to float and divides without any check. The aspect is width over height, and inverse_size holds 1 over each extent. The comment above the aspect already admits that a zero width or height puts infinities or NaN into the record, but nothing prevents it. The aspect also reaches several fields: projection_terms multiplies it into elements 0 and 2, and those are then copied into projection_terms_again.

Take a camera with a fov of 90, so that t is about 1. For a 0 by 0 dispatch the aspect is 0 / 0, so the projection terms are NaN, 2, NaN and 1, and both inverse sizes are infinite. For 1920 by 0 the aspect is infinite, so the terms are infinity, 2, infinity and 1, and inverse_size[1] is infinite. With the new rule both dispatches get 0, 2, 0 and 1. The inverse sizes become 0 and 0 in the first case, and 1/1920 and 0 in the second. A 0 by 1080 dispatch already has an aspect of 0, so there only inverse_size[0] changes, from infinity to 0.

I choose 0 as the result of dividing by an empty extent because the program already has that convention: matInverseAffine gives a zero row for a zero column, precisely so that temporal passes do not carry inf and NaN along. Clamping the extents to one pixel would also keep the record finite, but size would then report a pixel that the dispatch does not have, unless the clamped and real values were kept apart. Falling back to the camera's own aspect is not reliable either, since that field defaults to 0. Returning early would leave the size and depth terms unfilled, although they are perfectly well defined for an empty dispatch.

The division belongs in one small helper, over_extent, used for the aspect and for both inverse sizes. I also let projection_terms take the field of view and the two extents, so that it derives the tangent and the aspect itself. deferredFillBasicParams then follows the same rule for RenderSize without repeating the check. RenderSize is 1920 by 1080 whatever the window size, so that record does not change in practice; the gain there is that both records define the aspect in one place.

For non-zero extents the arithmetic must stay exactly as it is. The helper therefore divides value by extent directly and does not multiply by a reciprocal, which could round differently. A 256 by 144 dispatch with a fov of 90 still gets terms of about 3.556, 2, 1.778 and 1. A test should fill records for 0 by 0, 1920 by 0 and 0 by 1080, and check that size keeps the given extents, that the inverse of an empty extent is exactly 0, and that the projection terms and their copy are finite. One ordinary size should be compared for exact equality with the plain divisions.

@@ -19,7 +19,16 @@
   return std::tan(fov_degrees / 180.0f * std::numbers::pi_v<float> / 2.0f);
 }
 
-void projection_terms(float out[4], float t, float aspect) {
+// value / extent, or 0 when the extent is empty. Temporal passes would carry an infinity
+// or NaN from frame to frame; matInverseAffine treats a zero column the same way.
+float over_extent(float value, float extent) {
+  return extent != 0.0f ? value / extent : 0.0f;
+}
+
+// For a target of width x height. With a zero height the two horizontal terms are 0.
+void projection_terms(float out[4], float fov_degrees, float width, float height) {
+  const float t = half_fov_tangent(fov_degrees);
+  const float aspect = over_extent(width, height);
   out[0] = 2.0f * t * aspect;
   out[1] = 2.0f * t;
   out[2] = t * aspect;
@@ -53,15 +62,17 @@
   out.previous_view = previous.view;
   std::memcpy(out.camera_position, camera.position, sizeof(out.camera_position));
 
-  // A zero width or height would put infinities or NaN into the record.
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  projection_terms(out.projection_terms, half_fov_tangent(camera.fov), aspect);
+  // A zero width or height stays 0 in size, and whatever would be divided by it is 0 too,
+  // so an empty dispatch puts no infinities or NaN into the record.
+  const float target_width = static_cast<float>(width);
+  const float target_height = static_cast<float>(height);
+  projection_terms(out.projection_terms, camera.fov, target_width, target_height);
   std::memcpy(out.projection_terms_again, out.projection_terms, sizeof(out.projection_terms));
   depth_terms(out.depth_terms, camera);
-  out.size[0] = static_cast<float>(width);
-  out.size[1] = static_cast<float>(height);
-  out.inverse_size[0] = 1.0f / static_cast<float>(width);
-  out.inverse_size[1] = 1.0f / static_cast<float>(height);
+  out.size[0] = target_width;
+  out.size[1] = target_height;
+  out.inverse_size[0] = over_extent(1.0f, target_width);
+  out.inverse_size[1] = over_extent(1.0f, target_height);
 }
 
 BasicDeferredParams& deferredFillBasicParams(BasicDeferredParams& out, const Camera* camera) {
@@ -80,8 +91,8 @@
   out.camera_world = camera->world;
   out.camera_world_again = camera->world;
   // Uses RenderSize, whereas deferredFillParams uses the size of the dispatch.
-  const float aspect = static_cast<float>(RenderSize.width) / static_cast<float>(RenderSize.height);
-  projection_terms(out.projection_terms, half_fov_tangent(camera->fov), aspect);
+  projection_terms(out.projection_terms, camera->fov, static_cast<float>(RenderSize.width),
+                   static_cast<float>(RenderSize.height));
   depth_terms(out.depth_terms, *camera);
   std::memcpy(out.camera_position, camera->position, sizeof(out.camera_position));
   out.has_camera = 1.0f;
